The header defines IsWordChar, IsLetterChar and UpperLatin by exact byte ranges, but IsWordChar and IsLetterChar have no direct test, and UpperLatin is not checked across every byte value. The large-text test counts steps without looking at its phrases. Please check all three functions over all 256 byte values, and check that phrases cut from the large text hold word characters only. A wrong range would send accented letters down the wrong path.

The header states three small contracts. IsWordChar accepts space, A-Z, a-z and codes 128-255, IsLetterChar accepts the same set without the space, and UpperLatin upper-cases a-z, moves 224-255 down by 32 and keeps everything else. These ranges are easy to get wrong because the functions work on plain char, which may be signed. Byte 0xE7 is code 231, but as a signed char it is -25, so a careless comparison with 128 would reject it. No test states the ranges of IsWordChar and IsLetterChar directly, so such a mistake in them could only show up indirectly, through a cut that happens to contain the affected byte.

The loop over the large text has a related gap. Today it is a bare `while (cutter.Next(step)) ++steps;`, so the pieces in `step` are discarded and only the count and the empty `Rest()` matter afterwards. If a phrase came out containing a digit such as '7', the loop would add one to `steps` exactly as it does for a correct phrase. A kPhrase piece goes to TextToPhonemes, so its content is worth checking.

For the three functions I prefer a sweep over codes 0 to 255 to a handful of samples, because the domain is tiny and the errors to fear sit at the edges: 127 against 128, 223 against 224, and the characters on either side of A-Z and a-z. The expected values are computed on the int `code` and not on the char, so the test does not inherit the signedness problem it is meant to catch. For code 231 it expects a letter, a word character and the upper-case byte 199. For code 32 it expects a word character that is not a letter and that UpperLatin keeps. A SCOPED_TRACE with the code makes a failure name the byte at once.

In the large-text loop I check every character of each kPhrase piece with IsWordChar. That the cutter builds phrases from exactly this class is my inference from the header, but it is probably the reason the function exists. Using IsWordChar here is sound because the sweep pins that function independently. I use ASSERT_TRUE and not EXPECT_TRUE, since a broken cutter could otherwise print a failure for a huge number of characters. A phrase containing '7' now stops the test and reports its step, whereas a phrase such as "a " passes.

The new check would pass vacuously if no phrase ever came out, so I count phrases and require more than zero. I leave the other piece kinds alone, because their text may be a fixed name or a run of digits and the word-character rule does not apply to them. The step counter still increases once per successful `Next`, so the existing assertions on `steps` and `Rest()` keep their meaning. Everything needed is already declared in the header or in the standard library headers in use, so no new include is required.

@@ -57,6 +57,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(SpeechChars, EveryByteValueIsClassedAndUpperCasedByItsCode) {
+    // The expected values are worked out on the int code, as a plain char may be signed.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool letter = lower || (code >= 'A' && code <= 'Z') || code >= 128;
+        EXPECT_EQ(IsLetterChar(c), letter);
+        // The space is the one word character that is not a letter.
+        EXPECT_EQ(IsWordChar(c), letter || code == ' ');
+        // Both lower-case ranges lie 32 above their capitals; all other codes are kept.
+        const bool moved = lower || code >= 224;
+        const char upper = static_cast<char>(moved ? code - 32 : code);
+        EXPECT_EQ(UpperLatin(std::string(1, c)), std::string(1, upper));
+    }
+}
 
 TEST(PieceCutter, ZerosAreNamedOneByOneAndTheNumberAfterThemIsRead) {
     // Each leading zero is named on its own before the rest is read as one number; when spaces
@@ -145,7 +162,19 @@
     PieceCutter cutter(text);
     std::vector<SpeechPiece> step;
     std::size_t steps = 0;
-    while (cutter.Next(step)) ++steps;
+    std::size_t phrases = 0;
+    while (cutter.Next(step)) {
+        ++steps;
+        for (const SpeechPiece& p : step) {
+            if (p.kind != SpeechPiece::Kind::kPhrase) continue;
+            ++phrases;
+            // Digits, symbols and controls never end up inside a phrase.
+            for (char c : p.text) {
+                ASSERT_TRUE(IsWordChar(c)) << "step " << steps;
+            }
+        }
+    }
+    EXPECT_GT(phrases, 0u);
     // The cutter uses up the whole text.
     EXPECT_TRUE(cutter.Rest().empty());
     EXPECT_GT(steps, 1000u);
